When a random store sequence differs from the model, the report shortens it only by leaving out operations. Those that stay keep their drawn keys, paths, numbers and getter bits, and both stores keep their grouping names, so a reader cannot tell which of these details the failure depends on. The printed sequence should also be reduced in those details wherever the failure survives, using only numbers that the random sequences use for the same kind of operation. The reduction needs tests of its own that run without a store. A given seed must still produce the same sequence as today.

`Shrunk` does one thing: it cuts runs of operations out of a failing sequence and keeps a cut whenever `world.Run` still returns a non-empty text. The chunk size starts at the number of operations and halves down to 1. That is a sound way to shorten the list, but it never looks inside an operation or at `groupingNames`. `Report` then prints the names and every `Describe(operation)` exactly as the generator drew them.

That matters because the generator is deliberately noisy. A drawn operation carries a store, getter bits, up to six numbers and perhaps a key or a path with grouping values in it. If three operations survive, the reader still has to work out by hand whether the value of B, the folder or the fourth number has anything to do with the difference. The program can answer each of these questions by running the sequence again.

A concrete case helps. Suppose a failure needs an add to store 1 whose key contains "B,2" and whose `numbers[3]` is 3, followed by a save to a path with a backslash, and suppose the second store must have the grouping name B. With the key "A,1,B,2,dark" and the path "cal\s_A_1_B_2", the present loop removes the unrelated operations and prints both texts in full. With the new reduction, the add keeps "B,2" with the numbers 0, 10, 0, 3, 0, 0, and the save keeps "cal\s" and moves to store 0. The first store loses both names and the second keeps only B.

The present loop has a smaller weakness too: it goes through the chunk size 1 only once. Take operations X, Y and F, where F fails unless Y is there without X. Dropping X first makes the run pass, so X stays, then Y is dropped successfully, and X is never tried again. The result is X and F, although F alone fails. I therefore repeat all the reductions until a whole round changes nothing.

The loop also ignores `failedAt`, which it passes to `Run` and never reads. The world documents it as the position of the first operation that differed, so whatever comes later cannot have contributed. Each round now begins by cutting behind that position, and the cut sequence is run again before it is accepted. I check instead of trusting the number because one extra run is cheap and the rule stays uniform: nothing is kept unless it has been seen to fail.

The tempting shortcut is to set every number to 0 and to delete arbitrary characters from every text. I decide against both. The smallest values drawn for a truncation or a spoilt version are not 0, and how the world treats a 0 there still has to be checked. Cutting characters out of an absolute path is worse, because the shortened path could point outside the temporary folder, and a save would then land there.

So `Plainest` gives, for each kind, numbers that the generator can draw for it. An add gets the pixel value 10, a region gets size 1 by 1, a level gets 100, a truncation gets 1, and an application gets length 1 with -2 for no output. Each number is tried separately, so one that matters stays while its neighbours become plain. Combinations can still arise that were never drawn together, such as an image length of 1 with an output length of 6. These are only differing lengths, which the library's contract answers with a result code.

Keys and paths need different treatment, and `HoldsKey` separates them. A key can be any text, so I drop two neighbouring parts at a time, which removes a name with its value, then single parts, and then I halve the parts that remain. This is how a value of 300 characters shrinks when its length is irrelevant. A path loses only its folder or the grouping values behind its base name, and both results have a form that the path builders produce themselves.

Paths have one more difficulty: a save and the load that follows usually have to name the same file. If only one of them is shortened, the failure disappears, and a reduction of one operation at a time gets stuck. `ShortenPaths` therefore first shortens the paths of the whole sequence together and afterwards tries each one alone. For a save and a load of "cal/s_A_1", the first step gives "s_A_1" in both and the second gives "s" in both.

Repeating until nothing changes is only acceptable if it must end. Every accepted step either removes an operation or a grouping name, makes a text shorter, or turns a store, a bit or a number into its plain value, and no step undoes another. `Change` compares the operation before and after with `AreEqual` and does not spend a run on a step that alters nothing. Without that comparison, an already plain operation would count as progress for ever.

I also want the reduction to be testable, and a real difference between library and model cannot be ordered for a test. `TShrinker` therefore takes a function that says whether a sequence fails and where, and `Report` passes one that calls `world.Run`. A sequence that the world ends early returns an empty text, so it still counts as passing and such a reduction is rejected, as before. The shrinker remains a class in this file, because nothing else needs it.

The tests use invented failures. One takes generated sequences in which an application after an add is the whole failure, and expects exactly those two operations in their plainest form, with no grouping names. Another is the example with "B,2" and pins down that needed details survive, since a reduction that removed too much would be worse than none. A third checks that the second run already has the operations behind the failure cut away, and that the save and the load end with the same short path.

`Plainest` repeats knowledge that lives in the generator, so the two could drift apart. One more test draws 5000 sequences and requires that every plain number has come up for its kind. The rarest case I can work out is the pixel value 10 of an add to the live processor. Its expected count is about 15, so it is safe to rely on, and the seeds are fixed anyway. Comments at the drawing functions say that these places belong together.

The generator makes no additional draws, so each seed gives the sequence it gave before, and the list of expected outcomes in the random test rests on the same operations. The additional runs happen only after a difference has been found, just before the test gives up with `FAIL`. A passing run therefore pays only for the small tests. The comment at the top of the file describes the reduction as dropping operations, so it has to change as well.

@@ -1,15 +1,21 @@
 // Random sequences of operations on the library's store and on the literal model of it.
 //
-// QXBC_STORE_SEQUENCES and QXBC_STORE_SEED choose how many and which. A failing sequence is made as short as dropping
-// operations makes it, and printed.
+// QXBC_STORE_SEQUENCES and QXBC_STORE_SEED choose how many and which. A failing sequence is made as short and as plain
+// as it can be while it still fails, and printed: operations and grouping names are dropped, keys and paths shortened,
+// and the numbers that do not matter replaced by the plainest ones.
 #include "offline/StoreModelWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -184,6 +190,7 @@
     // Joins a folder prefix with a base name. The prefix is none, cal with either slash, an
     // absolute one under root, f_A_x or gone, which Begin does not create. Where paths use no
     // backslash, 1 percent of draws return kNullDevice instead.
+    // WithoutFolder and WithoutGroupingValues rely on this form.
     std::string Path()
     {
         if (!kBackslashSystem && Chance(1)) {
@@ -202,6 +209,7 @@
     }
 
     // Below the root, for operations on the disk.
+    // Never empty, not even when WithoutFolder and WithoutGroupingValues have shortened it.
     std::string FileName()
     {
         // Uses only forward slashes, and each prefix is a folder that Begin creates. An empty
@@ -218,6 +226,7 @@
     // which is drawn from 200, so each kind's weight is in half percents. For example Add gets 46
     // of 200, Select 24, Save 20 and the disk operations the last 15. The second store is used a
     // quarter of the time, and bits are 0 to 3.
+    // Plainest has to name numbers that are drawn here.
     TOperation Operation()
     {
         TOperation operation;
@@ -340,6 +349,80 @@
     std::vector<std::string> names;
 };
 
+// The operation of a kind that tells a reader least. Its numbers are ones that TSequenceMaker draws for the kind, so
+// that a simplified sequence asks nothing new of the world.
+TOperation Plainest(TKind kind)
+{
+    TOperation operation;
+    operation.kind = kind;
+    if (kind == TKind::kAdd || kind == TKind::kAddLive) {
+        operation.numbers = {0, 10, 0, 0, 0, 0};
+    } else if (kind == TKind::kSetLevel) {
+        operation.numbers = {100, 0, 0, 0, 0, 0};
+    } else if (kind == TKind::kSetRegion) {
+        operation.numbers = {0, 0, 1, 1, 0, 0};
+    } else if (kind == TKind::kApply) {
+        operation.numbers = {1, -2, 0, 0, 0, 0}; // -2: no output
+    } else if (kind == TKind::kTruncate) {
+        operation.numbers = {0, 1, 0, 0, 0, 0};
+    } else if (kind == TKind::kSpoilVersion) {
+        operation.numbers = {0, 26, 0, 0, 0, 0};
+    } else if (kind == TKind::kMessage) {
+        operation.bits = 2;
+    }
+    return operation;
+}
+
+bool AreEqual(const TOperation& left, const TOperation& right)
+{
+    return left.kind == right.kind && left.store == right.store && left.text == right.text &&
+           left.numbers == right.numbers && left.bits == right.bits;
+}
+
+// Whether the text of such an operation is a key. Otherwise it is a path, or empty.
+bool HoldsKey(TKind kind)
+{
+    return kind == TKind::kAdd || kind == TKind::kSelect || kind == TKind::kDelete || kind == TKind::kAddLive ||
+           kind == TKind::kDeleteLive;
+}
+
+// What stands between the commas of a key, empty parts included.
+std::vector<std::string> Parts(const std::string& key)
+{
+    std::vector<std::string> parts(1);
+    for (const char character : key) {
+        if (character == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += character;
+        }
+    }
+    return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string key;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        key += (i > 0 ? "," : "") + parts[i];
+    }
+    return key;
+}
+
+// Paths are shortened in these two ways only: cut anywhere else, an absolute one could leave the temporary folder.
+std::string WithoutFolder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// "cal/s_A_1" becomes "cal/s"; underscores of the folder do not count.
+std::string WithoutGroupingValues(const std::string& path)
+{
+    const std::size_t nameBegin = path.size() - WithoutFolder(path).size();
+    return path.substr(0, path.find('_', nameBegin));
+}
+
 // A locale in which bytes above 127 are letters with a lower and an upper case, where the system has one.
 class TEightBitLocale {
 public:
@@ -362,35 +445,191 @@
     std::string before;
 };
 
-// Leaves out whatever is not needed for a difference.
-TSequence Shrunk(TStoreModelWorld& world, TSequence sequence)
-{
-    // step runs through n, n/2 and so on down to 1, for example 25, 12, 6, 3, 1. A cut is kept
-    // when the shorter sequence still differs, and then the same i is tried again. Otherwise i
-    // moves past the chunk. A run that stops early returns empty text, so it counts as passing and
-    // its cut is not kept.
-    for (std::size_t step = sequence.operations.size(); step > 0; step /= 2) {
-        for (std::size_t i = 0; i < sequence.operations.size();) {
+// Whether a sequence fails; the second argument receives the position of the operation that failed.
+using TFails = std::function<bool(const TSequence&, std::size_t&)>;
+
+// Takes away from a failing sequence whatever is not needed for a failure.
+class TShrinker {
+public:
+    explicit TShrinker(TFails check) : fails(std::move(check)) {}
+
+    // Ends when a whole round changes nothing. That comes, because every change that is kept makes something shorter
+    // or plainer, and none makes anything longer again.
+    TSequence Shrink(TSequence sequence) const
+    {
+        bool changed = true;
+        while (changed) {
+            changed = CutBehindFailure(sequence);
+            changed = DropOperations(sequence) || changed;
+            changed = DropGroupingNames(sequence) || changed;
+            changed = ShortenPaths(sequence) || changed;
+            changed = SimplifyOperations(sequence) || changed;
+        }
+        return sequence;
+    }
+
+private:
+    bool KeepIfFailing(TSequence& sequence, const TSequence& simpler) const
+    {
+        std::size_t failedAt = 0;
+        if (!fails(simpler, failedAt)) {
+            return false;
+        }
+        sequence = simpler;
+        return true;
+    }
+
+    // Does `change` to one operation. False when that alters nothing or ends the failure.
+    template <typename TChange> bool Change(TSequence& sequence, std::size_t index, const TChange& change) const
+    {
+        TSequence simpler = sequence;
+        change(simpler.operations[index]);
+        return !AreEqual(simpler.operations[index], sequence.operations[index]) && KeepIfFailing(sequence, simpler);
+    }
+
+    bool CutBehindFailure(TSequence& sequence) const
+    {
+        std::size_t failedAt = 0;
+        if (!fails(sequence, failedAt) || failedAt + 1 >= sequence.operations.size()) {
+            return false;
+        }
+        TSequence shorter = sequence;
+        shorter.operations.resize(failedAt + 1);
+        return KeepIfFailing(sequence, shorter);
+    }
+
+    // step runs through n, n/2 and so on down to 1, for example 25, 12, 6, 3, 1. After a cut that is kept the same i
+    // is tried again. Otherwise i moves past the chunk.
+    bool DropOperations(TSequence& sequence) const
+    {
+        bool changed = false;
+        for (std::size_t step = sequence.operations.size(); step > 0; step /= 2) {
+            for (std::size_t i = 0; i < sequence.operations.size();) {
+                TSequence shorter = sequence;
+                const auto begin = shorter.operations.begin() + static_cast<std::ptrdiff_t>(i);
+                const std::size_t count = std::min(step, shorter.operations.size() - i);
+                shorter.operations.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+                if (KeepIfFailing(sequence, shorter)) {
+                    changed = true;
+                } else {
+                    i += step;
+                }
+            }
+        }
+        return changed;
+    }
+
+    bool DropGroupingNames(TSequence& sequence) const
+    {
+        bool changed = false;
+        for (std::size_t store = 0; store < sequence.groupingNames.size(); ++store) {
+            for (std::size_t i = 0; i < sequence.groupingNames[store].size();) {
+                TSequence shorter = sequence;
+                std::vector<std::string>& names = shorter.groupingNames[store];
+                names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+                if (KeepIfFailing(sequence, shorter)) {
+                    changed = true;
+                } else {
+                    ++i;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // All paths together first, because a file is often written by one operation and read by another.
+    bool ShortenPaths(TSequence& sequence) const
+    {
+        bool changed = false;
+        for (const auto shorten : {&WithoutFolder, &WithoutGroupingValues}) {
+            const auto change = [shorten](TOperation& operation) {
+                if (!HoldsKey(operation.kind)) {
+                    operation.text = shorten(operation.text);
+                }
+            };
             TSequence shorter = sequence;
-            const auto begin = shorter.operations.begin() + static_cast<std::ptrdiff_t>(i);
-            const std::size_t count = std::min(step, shorter.operations.size() - i);
-            shorter.operations.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
-            std::size_t failedAt = 0;
-            if (!world.Run(shorter, failedAt).empty()) {
-                sequence = shorter;
+            bool isShorter = false;
+            for (TOperation& operation : shorter.operations) {
+                const std::size_t length = operation.text.size();
+                change(operation);
+                isShorter = isShorter || operation.text.size() < length;
+            }
+            changed = (isShorter && KeepIfFailing(sequence, shorter)) || changed;
+            for (std::size_t i = 0; i < sequence.operations.size(); ++i) {
+                changed = Change(sequence, i, change) || changed;
+            }
+        }
+        return changed;
+    }
+
+    bool SimplifyOperations(TSequence& sequence) const
+    {
+        bool changed = false;
+        for (std::size_t i = 0; i < sequence.operations.size(); ++i) {
+            const TOperation plain = Plainest(sequence.operations[i].kind);
+            const auto attempt = [&](const auto& change) { changed = Change(sequence, i, change) || changed; };
+            attempt([&plain](TOperation& operation) { operation.store = plain.store; });
+            for (const unsigned int bit : {1u, 2u}) {
+                attempt([&plain, bit](TOperation& operation) {
+                    operation.bits = (operation.bits & ~bit) | plain.bits;
+                });
+            }
+            for (std::size_t n = 0; n < plain.numbers.size(); ++n) {
+                attempt([&plain, n](TOperation& operation) { operation.numbers[n] = plain.numbers[n]; });
+            }
+            if (HoldsKey(plain.kind)) {
+                changed = ShortenKey(sequence, i) || changed;
+            }
+        }
+        return changed;
+    }
+
+    // Drops two parts at a time, which may be a name and its value, then single ones, and halves those that stay.
+    bool ShortenKey(TSequence& sequence, std::size_t index) const
+    {
+        const auto count = [&sequence, index] { return Parts(sequence.operations[index].text).size(); };
+        bool changed = false;
+        for (const std::size_t width : {std::size_t{2}, std::size_t{1}}) {
+            for (std::size_t first = 0; first + width <= count();) {
+                const auto drop = [first, width](TOperation& operation) {
+                    std::vector<std::string> parts = Parts(operation.text);
+                    const auto begin = parts.begin() + static_cast<std::ptrdiff_t>(first);
+                    parts.erase(begin, begin + static_cast<std::ptrdiff_t>(width));
+                    operation.text = Joined(parts);
+                };
+                if (Change(sequence, index, drop)) {
+                    changed = true;
+                } else {
+                    ++first;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < count();) {
+            const auto halve = [i](TOperation& operation) {
+                std::vector<std::string> parts = Parts(operation.text);
+                parts[i].resize((parts[i].size() + 1) / 2);
+                operation.text = Joined(parts);
+            };
+            if (Change(sequence, index, halve)) {
+                changed = true;
             } else {
-                i += step;
-            }
-        }
-    }
-    return sequence;
-}
+                ++i;
+            }
+        }
+        return changed;
+    }
+
+    TFails fails;
+};
 
 // Runs the shortest sequence again to get its difference text, and prints both stores' grouping
 // names, each operation through Describe, and then that text.
 std::string Report(TStoreModelWorld& world, const TSequence& sequence)
 {
-    const TSequence shortest = Shrunk(world, sequence);
+    // A run that stops early returns empty text, so it counts as passing and what led to it is not kept.
+    const TShrinker shrinker(
+        [&world](const TSequence& tried, std::size_t& position) { return !world.Run(tried, position).empty(); });
+    const TSequence shortest = shrinker.Shrink(sequence);
     std::size_t failedAt = 0;
     const std::string difference = world.Run(shortest, failedAt);
     std::string text;
@@ -405,6 +644,104 @@
         text += "  " + Describe(operation) + "\n";
     }
     return text + difference;
+}
+
+// The failures of the shrinking tests are made up, and no store takes part.
+TEST(StoreModelTest, ShrinkingLeavesNothingThatAFailureDoesNotNeed)
+{
+    const TFails fails = [](const TSequence& sequence, std::size_t& failedAt) {
+        bool isAdded = false;
+        for (std::size_t i = 0; i < sequence.operations.size(); ++i) {
+            if (isAdded && sequence.operations[i].kind == TKind::kApply) {
+                failedAt = i;
+                return true;
+            }
+            isAdded = isAdded || sequence.operations[i].kind == TKind::kAdd;
+        }
+        return false;
+    };
+    int failing = 0;
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        const TSequence sequence = TSequenceMaker(seed, "root").Make();
+        std::size_t failedAt = 0;
+        if (!fails(sequence, failedAt)) {
+            continue;
+        }
+        ++failing;
+        const TSequence shortest = TShrinker(fails).Shrink(sequence);
+        ASSERT_EQ(shortest.operations.size(), 2u) << "seed " << seed;
+        EXPECT_TRUE(AreEqual(shortest.operations[0], Plainest(TKind::kAdd))) << Describe(shortest.operations[0]);
+        EXPECT_TRUE(AreEqual(shortest.operations[1], Plainest(TKind::kApply))) << Describe(shortest.operations[1]);
+        EXPECT_TRUE(shortest.groupingNames[0].empty() && shortest.groupingNames[1].empty()) << "seed " << seed;
+    }
+    EXPECT_GT(failing, 0);
+}
+
+TEST(StoreModelTest, ShrinkingKeepsWhatAFailureNeeds)
+{
+    const TShrinker shrinker([](const TSequence& sequence, std::size_t& failedAt) {
+        const std::vector<std::string>& names = sequence.groupingNames[1];
+        bool isAdded = std::find(names.begin(), names.end(), "B") == names.end();
+        if (isAdded) {
+            return false;
+        }
+        for (std::size_t i = 0; i < sequence.operations.size(); ++i) {
+            const TOperation& operation = sequence.operations[i];
+            if (isAdded && operation.kind == TKind::kSave && operation.text.find('\\') != std::string::npos) {
+                failedAt = i;
+                return true;
+            }
+            isAdded = isAdded || (operation.kind == TKind::kAdd && operation.store == 1 && operation.numbers[3] == 3 &&
+                                  operation.text.find("B,2") != std::string::npos);
+        }
+        return false;
+    });
+    TSequence sequence;
+    sequence.groupingNames = {kAB, kAB};
+    sequence.operations.resize(5);
+    sequence.operations[1] = {TKind::kAdd, 1, "A,1,B,2,dark", {2, 200, 1, 3, 4, 0}, 3};
+    sequence.operations[2].kind = TKind::kClear;
+    sequence.operations[3] = {TKind::kSave, 1, "cal\\s_A_1_B_2", {}, 3};
+    const TSequence shortest = shrinker.Shrink(sequence);
+
+    EXPECT_TRUE(shortest.groupingNames[0].empty());
+    EXPECT_EQ(shortest.groupingNames[1], std::vector<std::string>{"B"});
+    ASSERT_EQ(shortest.operations.size(), 2u);
+    const TOperation add = {TKind::kAdd, 1, "B,2", {0, 10, 0, 3, 0, 0}, 0};
+    const TOperation save = {TKind::kSave, 0, "cal\\s", {}, 0};
+    EXPECT_TRUE(AreEqual(shortest.operations[0], add)) << Describe(shortest.operations[0]);
+    EXPECT_TRUE(AreEqual(shortest.operations[1], save)) << Describe(shortest.operations[1]);
+}
+
+TEST(StoreModelTest, ShrinkingCutsBehindTheFailureAndShortensPathsTogether)
+{
+    std::vector<std::size_t> lengths; // of the sequences that were tried
+    const TShrinker shrinker([&lengths](const TSequence& sequence, std::size_t& failedAt) {
+        lengths.push_back(sequence.operations.size());
+        std::string saved;
+        for (std::size_t i = 0; i < sequence.operations.size(); ++i) {
+            const TOperation& operation = sequence.operations[i];
+            if (operation.kind == TKind::kSave) {
+                saved = operation.text;
+            } else if (operation.kind == TKind::kLoad && operation.text == saved) {
+                failedAt = i;
+                return true;
+            }
+        }
+        return false;
+    });
+    TSequence sequence;
+    sequence.operations.resize(12);
+    sequence.operations[0] = {TKind::kSave, 0, "cal/s_A_1", {}, 0};
+    sequence.operations[1] = {TKind::kLoad, 0, "cal/s_A_1", {}, 0};
+    const TSequence shortest = shrinker.Shrink(sequence);
+
+    ASSERT_GE(lengths.size(), 2u);
+    EXPECT_EQ(lengths[0], 12u);
+    EXPECT_EQ(lengths[1], 2u);
+    ASSERT_EQ(shortest.operations.size(), 2u);
+    EXPECT_EQ(shortest.operations[0].text, "s");
+    EXPECT_EQ(shortest.operations[1].text, "s");
 }
 
 TEST(StoreModelTest, RandomSequencesGiveWhatTheModelGives)
@@ -494,4 +831,26 @@
     }
 }
 
+// Keeps Plainest in step with TSequenceMaker.
+TEST(StoreModelTest, PlainestNumbersAreDrawnForTheirKind)
+{
+    std::set<std::pair<TKind, std::size_t>> drawn; // kinds with the positions at which the plainest number came up
+    for (unsigned int seed = 1; seed <= 5000; ++seed) {
+        const TSequence sequence = TSequenceMaker(seed, "root").Make();
+        for (const TOperation& operation : sequence.operations) {
+            const TOperation plain = Plainest(operation.kind);
+            for (std::size_t n = 0; n < plain.numbers.size(); ++n) {
+                if (operation.numbers[n] == plain.numbers[n]) {
+                    drawn.insert({operation.kind, n});
+                }
+            }
+        }
+    }
+    for (int kind = 0; kind < static_cast<int>(TKind::kCount); ++kind) {
+        for (std::size_t n = 0; n < TOperation().numbers.size(); ++n) {
+            EXPECT_EQ(drawn.count({static_cast<TKind>(kind), n}), 1u) << "kind " << kind << ", number " << n;
+        }
+    }
+}
+
 } // namespace
